When the .anim packer refuses its input, the error often leaves out what the user needs to fix it. A wrong frame size is reported for the first bad frame only, without its actual size, so several bad frames take several runs to find. The fps error omits the rejected value, and the "too large" error does not say how many frames would fit. Please make these three messages state the offending values, and cover all wrongly sized frames in one message that stays readable for long animations. The present wording should remain the start of each message, and what is accepted must not change.

pack_anim_encode rejects bad input by throwing std::runtime_error, and the text of that exception is all the information it gives about the cause. In velmora_pack.cpp the result of the call goes straight to write_file, so the message is probably what the person at the command line ends up reading. That makes it worth checking whether each message is enough to act on.

The frame size check is the weakest. The loop throws at the first index whose width or height differs from frames[0], and the text gives the expected size but not the size found. Take a 160x80 first frame, with frame 3 at 80x80 and frame 7 at 160x40. Today the user reads "frame 3 is not 160x80 like the first", has to open the picture to learn its size, fixes it, runs again and only then hears about frame 7. The function has the whole vector in hand, so it can report both at once.

The fps check and the file size check have a similar gap. An fps of 120 gives "fps above 100", which does not repeat the value that was rejected. A set that is too long gives "animation too large for its file format", which mentions neither the number of frames nor the pixel format. The format matters because Auto may have chosen it, and the useful figure, how many frames would fit, is easy to compute at that point.

I want the size scan to go through every frame, so it moves into a helper that returns the finished description, or an empty string when all sizes agree. The caller throws only when that string is not empty. For the example above the message becomes "frame 3 is not 160x80 like the first but 80x80; also frame 7 (160x40)". A helper returning a list of indices would be more general, but nothing else needs such a list, and the caller would still have to format it.

Listing every bad frame without a limit would go wrong in one likely case, where the first frame is the odd one out. With a first frame of 80x80 followed by 99 frames of 160x80, every later frame differs from the first. I therefore name at most eight frames and count the rest, so that this input names frames 1 to 8 and ends with "and 91 more". The large count is itself a hint that the first frame is the one to look at. I keep comparing with the first frame instead of looking for the most common size, because the first frame is what defines the animation's size here, and a majority rule would change what the message means.

I keep the old text as the beginning of each message, so anything that matches on that beginning still works. A comparison against the complete old text would notice the difference, and that is the intended change. Frame numbers stay zero-based as they are now, so frame 1 is still the second picture. Switching to one-based numbers would silently change the meaning of a message people may already know.

For the file size limit I first compute the bytes of one frame in 64 bits and derive the total from that, which gives the same total as before. The largest frame count is then UINT32_MAX minus the header size, divided by the bytes per frame. For 160x80 RGB888 a frame is 38400 bytes and the result is 111848, which agrees with the existing comment that refusal starts at 111,849 frames. So 120000 such frames give "animation too large for its file format: 120000 RGB888 frames of 160x80, at most 111848 fit". The division cannot be by zero, because a frame of zero bytes leaves the total at the header size, far below the limit.

The message for frames larger than the panel already gives both sizes, so its text stays as it is. It does build the same width, "x" and height sequence by hand twice, and the new messages need that sequence as well. I put it in one small function and use it there too, so sizes look alike in all of these messages.

The conditions themselves do not change. The empty check still comes first, then the fps, the equal sizes, the panel limit and the total size, each with the same bound. Input that passes today therefore still passes. The only extra cost falls on rejected input, because the size scan now continues past the first bad frame, and that only compares two integers per frame and adds text for at most seven more bad ones.

Tests should pin down the text for a single bad frame, for two bad frames, and for exactly eight and nine of them, since "and 1 more" must appear only with the ninth. An fps of 100 must be accepted, and 101 must give "fps above 100: 101". The file size message can be tested cheaply with an explicit RGB888 format and 111849 pictures that have a width and height but an empty rgba vector, because that check throws before the encoding loop needs any pixel.

@@ -4,7 +4,8 @@
  * sizes, resolves Auto by scanning every pixel with all_grey, then writes seven little-endian
  * header words followed by every frame's rows. Pixels come from pack_picture_pixel_on_black, so
  * alpha is flattened before both the grey test and the encoding, and the grey test sees the same
- * values that L8 output is made from.
+ * values that L8 output is made from. The fps, frame size and file size refusals state the values
+ * at fault, and one message covers all frames of a wrong size.
  */
 #include "pack_anim.h"
 
@@ -43,34 +44,70 @@
     for(int i = 0; i < 4; i++) out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// How messages write a frame size, for example "160x80".
+std::string size_text(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How many frames of a wrong size a message names; the rest are only counted. When the first frame
+// is the odd one out, every later frame differs from it, and the message must stay readable.
+constexpr size_t MAX_NAMED_FRAMES = 8;
+
+// Describes the frames whose size differs from the first frame's; empty when all sizes agree.
+// `frames` must hold at least one frame.
+std::string describe_size_mismatches(const std::vector<PackPicture>& frames) {
+    const PackPicture& first = frames[0];
+    std::string text;
+    size_t found = 0;
+    for(size_t i = 1; i < frames.size(); i++) {
+        const PackPicture& f = frames[i];
+        if(f.width == first.width && f.height == first.height) continue;
+        found++;
+        if(found == 1) {
+            text = "frame " + std::to_string(i) + " is not " + size_text(first.width, first.height) +
+                   " like the first but " + size_text(f.width, f.height);
+        } else if(found <= MAX_NAMED_FRAMES) {
+            text += found == 2 ? "; also frame " : ", frame ";
+            text += std::to_string(i) + " (" + size_text(f.width, f.height) + ")";
+        }
+    }
+    if(found > MAX_NAMED_FRAMES) text += " and " + std::to_string(found - MAX_NAMED_FRAMES) + " more";
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> pack_anim_encode(const std::vector<PackPicture>& frames, uint32_t fps, PackAnimFormat format) {
     if(frames.empty()) throw std::runtime_error("an animation needs at least one frame");
-    if(fps > ANIM_IMAGE_MAX_FPS) throw std::runtime_error("fps above " + std::to_string(ANIM_IMAGE_MAX_FPS));
+    if(fps > ANIM_IMAGE_MAX_FPS) {
+        throw std::runtime_error("fps above " + std::to_string(ANIM_IMAGE_MAX_FPS) + ": " + std::to_string(fps));
+    }
     // The header stores one width and height for the whole animation, so every later frame is
     // compared with the first.
     const uint32_t w = frames[0].width, h = frames[0].height;
-    for(size_t i = 1; i < frames.size(); i++) {
-        if(frames[i].width != w || frames[i].height != h) {
-            throw std::runtime_error("frame " + std::to_string(i) + " is not " + std::to_string(w) + "x" +
-                                     std::to_string(h) + " like the first");
-        }
-    }
+    const std::string mismatches = describe_size_mismatches(frames);
+    if(!mismatches.empty()) throw std::runtime_error(mismatches);
     // The device refuses frames larger than its larger panel; better to say so here than on the device.
     if(w > ANIM_IMAGE_MAX_WIDTH || h > ANIM_IMAGE_MAX_HEIGHT) {
-        throw std::runtime_error("frames of " + std::to_string(w) + "x" + std::to_string(h) + " are larger than " +
-                                 std::to_string(ANIM_IMAGE_MAX_WIDTH) + "x" + std::to_string(ANIM_IMAGE_MAX_HEIGHT));
+        throw std::runtime_error("frames of " + size_text(w, h) + " are larger than " +
+                                 size_text(ANIM_IMAGE_MAX_WIDTH, ANIM_IMAGE_MAX_HEIGHT));
     }
     // Auto is resolved here, before bpp is chosen, so the header and the pixel loop agree on one
     // concrete format.
     if(format == PackAnimFormat::Auto) format = all_grey(frames) ? PackAnimFormat::L8 : PackAnimFormat::RGB888;
     const uint32_t bpp = format == PackAnimFormat::L8 ? 1 : 3;
     // The reader checks the file size in 32-bit arithmetic; a larger file could never load.
-    uint64_t size = sizeof(AnimImageFileHeader) + (uint64_t)bpp * frames.size() * w * h;
+    const uint64_t frame_size = (uint64_t)bpp * w * h;
+    uint64_t size = sizeof(AnimImageFileHeader) + frame_size * frames.size();
     // For example, 160x80 RGB888 frames take 38400 bytes each, so from 111,849 frames on the total
     // passes UINT32_MAX and is refused.
-    if(size > UINT32_MAX) throw std::runtime_error("animation too large for its file format");
+    if(size > UINT32_MAX) {
+        // frame_size is not zero here: empty frames would leave the total at the header's size.
+        const uint64_t max_frames = (UINT32_MAX - sizeof(AnimImageFileHeader)) / frame_size;
+        throw std::runtime_error("animation too large for its file format: " + std::to_string(frames.size()) +
+                                 (bpp == 1 ? " L8" : " RGB888") + " frames of " + size_text(w, h) + ", at most " +
+                                 std::to_string(max_frames) + " fit");
+    }
 
     std::vector<uint8_t> out;
     // The computed size is exactly what the loops below append, so the vector never reallocates.
